The WAV encoder tests read encoded samples back in a way that only works on a little-endian host, and the case with 32000 data bytes checks the value of just its first sample. Its size fields also fit in 16 bits, so an encoder that lost the higher bytes would still pass. Please make the sample checks independent of the host's byte order, verify all the samples of that clip, and cover a clip whose sizes need more than 16 bits, as well as a clip taken from the middle of a larger buffer. The existing checks must stay as strict as they are.

The loop over single-sample cases copies two bytes from offset 44 into a `std::int16_t` with `std::memcpy`, and its own comment admits that this assumes a little-endian host. WAV samples are little-endian whatever machine writes them, so the expectation in the test should not depend on the machine either. The encoder could be perfectly right and this check would still fail on a big-endian host.

An input of 0.5 shows the difference. Its expected sample is 16383, which is 0x3FFF and is stored as 0xFF then 0x3F. On a little-endian host the `memcpy` gives 16383, but on a big-endian host the same two bytes read as 0xFF3F, which is -193. If the value is built as the low byte plus the high byte shifted left by 8, the result is 16383 on both.

The second weakness is how little of the larger clip is examined. The case with 32000 data bytes looks at `bytes[44]` and `bytes[45]`, which together are the first sample, 8191. An encoder that wrote that sample correctly and then filled the remaining samples with zeros would satisfy the size checks and both of those byte checks. That is a real hole, because a clip with only its first sample intact is useless to whoever receives it.

The third weakness is in the sizes. 32000 is 0x7D00, so the data size at offset 40 only needs its two low bytes, and the RIFF size of 32036 is just as small. A writer that kept only the low 16 bits of each size would go unnoticed here. Three seconds at 16 kHz take 48000 samples, or 96000 bytes, which is 0x17700. The truncating writer would then store 30464 instead of 96000 at offset 40, and 30500 instead of 96036 at offset 4. `u32_at` already reads all four bytes, so it is ready for this.

All three gaps come down to the lack of a way to see the encoded samples as numbers. I therefore want one small helper, `samples_in`, next to `u32_at`, which walks from offset 44 in steps of two and returns a vector of signed 16-bit values. Adding a byte swap to the `memcpy` would fix the host dependence in one place, but would do nothing for whole clips. Spelling out expected bytes works for a few samples and becomes unreadable for thousands. With a vector, an equality check covers the count, the order and the values together.

The helper has two edge cases. A file holding only the header yields an empty vector, because the loop condition `at + 1 < b.size()` is false from the start. A stray odd byte at the end would be ignored, since it does not form a full sample. For that reason each check that uses the helper needs to sit behind an exact size check, and the single-sample loop already has one in its assertion of 46 bytes. The cast to `std::int16_t` is well defined for values above 32767, because the `std::span` parameter of `encode_wav` already requires C++20, where that conversion wraps.

For the long clip, a constant signal would hide any reordering. I set samples 32767 and 32768 to 0.5 and -0.5, because sample 32768 starts exactly 65536 bytes into the data, where a 16-bit offset would wrap. The last sample becomes -0.125, so a lost tail shows up too. Those three should come back as 16383, -16383 and -4095, with 8191 everywhere else. I also check byte 42 for 0x01 directly, so that the third byte of the data size is pinned without going through `u32_at`.

`encode_wav` takes a `std::span<const float>`, so a caller may pass part of a buffer. A test for that should surround the view with full-scale samples, which would be obvious if they leaked in. From a buffer of 1.0, 0.25, -0.125 and -1.0, a view of the middle two should give 48 bytes, a RIFF size of 40, a data size of 4, and the samples 8191 and -4095.

Nothing in the encoder has to change, and I expect these checks to hold with it as it is, since they rest on the same scaling and header layout that the existing expectations use. The two byte checks on the first sample stay, because they state the low-byte-first order directly, independently of the helper. The includes need adjusting as well: `<cstring>` was there for `memcpy`, while the fixed-width types, `std::span` and `std::vector` deserve their own headers.

@@ -1,8 +1,11 @@
 // The WAV file the speech services receive, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "audio/wav.hpp"
 
@@ -13,6 +16,17 @@
 // the shift so that a byte of 0x80 or more, shifted by 24, cannot overflow int.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads back the samples that follow the 44-byte header, each as a little-endian signed 16-bit
+// value. They are put together from single bytes, so the byte order of the host does not matter.
+// An odd byte at the end is ignored, so check the size of the file first.
+std::vector<std::int16_t> samples_in(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
+  }
+  return samples;
 }
 
 // With no samples the output is the 44-byte header alone. The RIFF size at offset 4 is 36, which
@@ -43,10 +57,7 @@
     SCOPED_TRACE(c.in);
     const auto bytes = encode_wav(std::vector<float>{c.in});
     ASSERT_EQ(bytes.size(), 46u);
-    std::int16_t value;
-    // The single sample sits right after the 44-byte header.
-    std::memcpy(&value, bytes.data() + 44, 2);  // little-endian host
-    EXPECT_EQ(value, c.out);
+    EXPECT_EQ(samples_in(bytes), std::vector<std::int16_t>{c.out});
   }
   // Two samples add 4 bytes, so the RIFF size goes from 36 to 40 and the data size from 0 to 4.
   // Editing one byte is enough because both sizes stay below 256. 32767 is 0x7FFF and -32767 is
@@ -67,6 +78,27 @@
   EXPECT_EQ(u32_at(bytes, 24), 16'000u) << "the header always says 16 kHz";
   EXPECT_EQ(bytes[44], 0xFF);  // 0.25 x 32767 = 8191.75 -> 8191 = 0x1FFF
   EXPECT_EQ(bytes[45], 0x1F);
+  EXPECT_EQ(samples_in(bytes), std::vector<std::int16_t>(16'000, 8191));
+}
+
+TEST(EncodeWav, SizesMayNeedMoreThanSixteenBits) {
+  // Three seconds are 48000 samples × 2 bytes = 96000 data bytes. That is 0x17700, so both sizes
+  // need their third byte.
+  std::vector<float> clip(48'000, 0.25f);
+  std::vector<std::int16_t> expected(48'000, 8191);
+  // Sample 32768 starts 65536 bytes into the data, where a 16-bit offset would wrap.
+  clip[32'767] = 0.5f;
+  expected[32'767] = 16383;
+  clip[32'768] = -0.5f;
+  expected[32'768] = -16383;
+  clip.back() = -0.125f;
+  expected.back() = -4095;
+  const auto bytes = encode_wav(clip);
+  ASSERT_EQ(bytes.size(), 44u + 96'000u);
+  EXPECT_EQ(u32_at(bytes, 4), 36u + 96'000u);
+  EXPECT_EQ(u32_at(bytes, 40), 96'000u);
+  EXPECT_EQ(bytes[42], 0x01);
+  EXPECT_EQ(samples_in(bytes), expected);
 }
 
 TEST(EncodeWav, KeepsSampleOrder) {
@@ -78,5 +110,15 @@
             (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x1F, 0x01, 0xF0}));
 }
 
+TEST(EncodeWav, EncodesOnlyTheViewItIsGiven) {
+  // The full-scale samples on either side of the view must not reach the file.
+  const std::vector<float> clip = {1.0f, 0.25f, -0.125f, -1.0f};
+  const auto bytes = encode_wav(std::span<const float>(clip).subspan(1, 2));
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(u32_at(bytes, 4), 40u);
+  EXPECT_EQ(u32_at(bytes, 40), 4u);
+  EXPECT_EQ(samples_in(bytes), (std::vector<std::int16_t>{8191, -4095}));
+}
+
 }  // namespace
 }  // namespace vq::audio
